The HTTP tests only ever have one request in flight: each is sent and waited for before the next begins. The game sends requests without blocking a frame, so several can overlap, and a backend that mixed up answers, made a quick request wait for a slow one, or applied one request's limits to another would still pass. We want tests in which requests overlap. They should show that each gets its own answer, keeps its own timeout and size limit, and isn't held up by a slow neighbour, and that every listed fault still ends correctly when all happen together.

The helper `await` takes one `HttpRequest`, sends it, and then loops on `Http::poll()` until that job is done or the limit passes. Because sending and waiting are tied together in one call, a test that uses it cannot start a second request before the first has ended. The fault loop follows the same pattern, so each case gets the backend to itself.

That is a real gap, because overlapping is what the interface is for. `Http::send` returns a job at once, and the contract of `HttpBackend` says that `poll` moves running jobs on without waiting. A backend that kept one shared buffer, or that worked through its jobs strictly in turn, would break this promise, and the present tests would not notice.

The first thing I need is a wait that is separate from sending. I introduce `awaitAll`, which takes a vector of jobs and polls until all of them are done or the limit passes. `await` then becomes a thin wrapper that sends its request and passes the single job to `awaitAll`. Its signature and its default limit of 10 stay the same, so existing calls need no change.

I could instead write a polling loop in each new test, but then the steady clock, the 2 ms sleep and the limit would be repeated several times. I also considered one thread per request, each calling `await`. That would have several threads calling `Http::poll()` at once, which is not how a frame hook drives the backend, and nothing in the interface promises that it is safe.

The first new test sends five POST requests to `/echo` before it waits for any. Each one carries a different `ApiKey` and a different body, so an answer delivered to the wrong job is easy to recognise. For `i` equal to 3 the expected body is `text/plain|k3|body 3`. If the backend gave that job the answer of job 2, the comparison would fail, and the trace would name job 3.

By contrast, the echo check at present looks at one job and expects `application/json|k123|{"a":1}`. With a single job running there is no other answer to confuse it with. The check is still useful for the method, the headers and the body, so I leave it alone and put the overlapping requests in a test of their own.

The second new test is about order. It sends `/slow`, then uses `await` on `/ok`, and requires that the slow job is still running once the quick one is done. The slow route answers after 1.5 s, so a backend that served jobs in turn would have finished the slow job first, and `EXPECT_FALSE(slow->done())` would fail. The test then waits for the slow job and expects `late`, which shows that the quick job did not disturb it.

That check does depend on time: the quick request has to finish within 1.5 s. For a local server this is a wide margin, and a machine that stalls for so long would probably upset the existing time checks too. I prefer this to comparing the two `seconds` values, because the state of the slow job at that moment is exactly what a routine waiting on the quick one cares about.

The third new test is about limits. Two jobs request `/slow`, one with a timeout of 0.5 s and one with the default of `get`. The hasty job has to end with a timeout error, while the patient one has to receive `late`. If the backend applied the shorter timeout to both, the patient job would fail, and if it applied the longer one to both, the hasty job would succeed. Either mistake is caught.

The same test sends two requests to `/huge`, whose body is `1 << 20` bytes, or 1048576. The request type allows 64 * 1024 bytes by default, so the capped job has to report an answer that is larger than permitted. The other request sets `maxResponseBytes` to `2 << 20`, or 2097152, and has to receive the full body. This also checks that a caller can raise the limit, which a test using only the default cannot show.

For the faults I want the same expectations in both situations, so I move the four checks into a lambda, `check`, and use it in two passes. The first pass is the present one, with each case on its own. The second sends all the cases before waiting. An error text that ended up on a job expecting a different one would fail the search for `errorHas`, and a fault held up by another past its limit of `c.timeout + 1.0` would fail the time check.

Take the case `no address`, with an empty URL and a timeout of 5. At present its job is awaited for at most 8 s and has to contain `no address set`. The first pass keeps exactly that. In the second pass the same job runs beside the others and has to end with the same text, again in less than 6 s. The default limit of `awaitAll` is enough there, since the jobs run together and their waiting times do not add up.

Moving the checks into a lambda has one side effect. `ASSERT_TRUE` now returns from the lambda instead of from the whole test, so after an unfinished job the remaining cases are still checked. The test still fails, and the unfinished response is still not read, because the return comes before the other checks. `SCOPED_TRACE` stays in the loops, and in the second pass its text says that the case ran together with the others.

I leave cancellation out of this work. The backend interface says that running jobs end with an error when the engine resets, but how `Http::reset` treats the installed backend still has to be checked, and that is a different question from how running jobs affect each other. The new tests therefore rely only on separate answers, separate limits and polling without waiting. The opening comment has to mention `awaitAll`, and the new code needs `<algorithm>`, `<memory>` and `<vector>`.

@@ -2,12 +2,15 @@
  * Sends real HTTP requests through the curl backend to a small local server and checks that each
  * job ends with either the answer or a readable error. The fixture installs the backend, gives the
  * server one route per behaviour and starts it; afterwards it stops the server and removes the
- * backend. Tests build a request with get and hand it to await, which polls until the job is done
- * or its own limit passes. The backend is shared by the whole program, so the last test clears it
- * itself.
+ * backend. Tests build a request with get. They hand a single request to await, or send several
+ * and hand the jobs to awaitAll; both poll until every job is done or their own limit passes. The
+ * backend is shared by the whole program, so the last test clears it itself.
  */
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,27 @@
     return r;
 }
 
-// Polls the backend as the frame hook would, for at most `limit` seconds.
-std::shared_ptr<engine::net::HttpJob> await(HttpRequest r, double limit = 10) {
-    // The job may come back unfinished when the limit runs out, so callers check done before they
-    // read the response.
-    auto job = Http::send(std::move(r));
+using JobPtr = std::shared_ptr<engine::net::HttpJob>;
+
+// Polls the backend as the frame hook would until every job is done, for at most `limit` seconds.
+void awaitAll(const std::vector<JobPtr>& jobs, double limit = 10) {
+    // Jobs may still be unfinished when the limit runs out, so callers check done before they read
+    // a response.
+    const auto allDone = [&jobs] {
+        return std::all_of(jobs.begin(), jobs.end(), [](const JobPtr& job) { return job->done(); });
+    };
     // A steady clock, so that a change of the system time cannot stretch or cut the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    while (!job->done() && std::chrono::steady_clock::now() < until) {
+    while (!allDone() && std::chrono::steady_clock::now() < until) {
         Http::poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Sends one request and waits for it in the same way.
+JobPtr await(HttpRequest r, double limit = 10) {
+    auto job = Http::send(std::move(r));
+    awaitAll({job}, limit);
     return job;
 }
 
@@ -105,7 +118,39 @@
     EXPECT_EQ(p->response().body, "application/json|k123|{\"a\":1}");
 }
 
-// Every fault ends the job with ok == false, an error line, and within its timeout plus a margin.
+TEST_F(HttpTest, JobsSentTogetherEachGetTheirOwnAnswer) {
+    std::vector<JobPtr> jobs;
+    for (int i = 0; i < 5; ++i) {
+        HttpRequest post = get(stand.url("/echo"));
+        post.method = "POST";
+        post.headers = {{"Content-Type", "text/plain"}, {"ApiKey", "k" + std::to_string(i)}};
+        post.body = "body " + std::to_string(i);
+        jobs.push_back(Http::send(std::move(post)));
+    }
+    awaitAll(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("job " + n);
+        ASSERT_TRUE(jobs[i]->done());
+        EXPECT_TRUE(jobs[i]->response().ok) << jobs[i]->response().error;
+        EXPECT_EQ(jobs[i]->response().body, "text/plain|k" + n + "|body " + n);
+    }
+}
+
+TEST_F(HttpTest, ASlowJobDoesNotHoldUpAQuickOne) {
+    auto slow = Http::send(get(stand.url("/slow")));
+    auto quick = await(get(stand.url("/ok")));
+    ASSERT_TRUE(quick->done());
+    EXPECT_EQ(quick->response().body, "0;DE;x");
+    // The slow route answers after 1.5 s, so its job must still be running here.
+    EXPECT_FALSE(slow->done());
+    awaitAll({slow});
+    ASSERT_TRUE(slow->done());
+    EXPECT_EQ(slow->response().body, "late");
+}
+
+// Every fault ends the job with ok == false, an error line, and within its timeout plus a margin,
+// both on its own and with all the other faults in flight.
 TEST_F(HttpTest, EveryFaultEndsTheJobWithAnErrorInTime) {
     struct Case {
         const char* what;
@@ -128,16 +173,47 @@
         {"not a web address", "file:///etc/passwd", 5, "not an http(s) address"},
         {"no address", "", 5, "no address set"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Waits longer than the margin checked below, so a job that ends late still finishes and
-        // is reported with its time rather than as never done.
-        auto job = await(get(c.url, c.timeout), c.timeout + 3);
+    const auto check = [](const Case& c, const JobPtr& job) {
         ASSERT_TRUE(job->done());
         EXPECT_FALSE(job->response().ok);
         EXPECT_NE(job->response().error.find(c.errorHas), std::string::npos) << job->response().error;
         EXPECT_LT(job->response().seconds, c.timeout + 1.0);
-    }
+    };
+    std::vector<JobPtr> together;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Waits longer than the margin checked above, so a job that ends late still finishes and
+        // is reported with its time rather than as never done.
+        check(c, await(get(c.url, c.timeout), c.timeout + 3));
+    }
+    for (const auto& c : cases) together.push_back(Http::send(get(c.url, c.timeout)));
+    awaitAll(together);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].what) + ", together with the others");
+        check(cases[i], together[i]);
+    }
+}
+
+// Two jobs on the same route each end by their own limit, not by that of the job beside them.
+TEST_F(HttpTest, JobsInFlightKeepTheirOwnLimits) {
+    auto hasty = Http::send(get(stand.url("/slow"), 0.5));
+    auto patient = Http::send(get(stand.url("/slow")));
+    auto capped = Http::send(get(stand.url("/huge")));
+    HttpRequest large = get(stand.url("/huge"));
+    large.maxResponseBytes = 2 << 20;  // twice the body that the route sends
+    auto roomy = Http::send(std::move(large));
+    const std::vector<JobPtr> jobs = {hasty, patient, capped, roomy};
+    awaitAll(jobs);
+    for (const auto& job : jobs) ASSERT_TRUE(job->done());
+
+    EXPECT_FALSE(hasty->response().ok);
+    EXPECT_NE(hasty->response().error.find("imeout"), std::string::npos) << hasty->response().error;
+    EXPECT_TRUE(patient->response().ok) << patient->response().error;
+    EXPECT_EQ(patient->response().body, "late");
+    EXPECT_FALSE(capped->response().ok);
+    EXPECT_NE(capped->response().error.find("larger than"), std::string::npos) << capped->response().error;
+    EXPECT_TRUE(roomy->response().ok) << roomy->response().error;
+    EXPECT_EQ(roomy->response().body.size(), std::size_t{1} << 20);
 }
 
 TEST(HttpWithoutBackend, FailsAtOnceSayingSo) {
